The picture slider benchmark prints only the mean time of 100 changes, yet it is meant to show whether a drag stutters, which depends on single changes longer than a 16 ms frame. Each row should also show its slowest step, its 95th percentile and how many steps outlast a frame. A new row, `drag`, should measure changes together with the main loop work that follows them. Rows that hold the store back should report what the store at the slider's release costs, and fail if it fails. The benchmark must also bring up the core runtime that the daemon host depends on.

The comment at the top sets the yardstick: a GUI frame is 16 ms, and a change that costs more stutters a drag. The rows do not measure against that yardstick. Each one runs 100 iterations and reports the mean that the benchmark library computes, while a stutter is a property of one change. A file write with its fsyncs is the kind of work that is usually quick and occasionally slow, so the mean is the figure most likely to hide the problem.

A worked case makes this plain. Suppose 99 changes take 1 ms each and one takes 40 ms. The present row prints a mean of 1.39 ms, which looks harmless. With the steps kept one by one, the same row also shows `worst_ms` of 40, `p95_ms` of 1 and `over_frame` of 1. The reader then sees that a drag hangs once for more than two frames, and that it is an outlier rather than the usual cost.

So I record the duration of each step with `std::chrono::steady_clock` and turn the list into counters after the loop. The library's repetitions and aggregates are the obvious alternative, but they compare whole runs of 100 iterations with each other, so a single slow change is still averaged away inside its run. Setting the iteration count to one and repeating 100 times would open a window for each sample. A plain vector of doubles is simpler and leaves the mean column where it is.

The percentile needs a careful index. I use the nearest rank, rounded up: `(size * 95 + 99) / 100 - 1` on the sorted list. For 100 steps this gives index 94, the 95th smallest value. For a single step it gives index 0, so it stays inside the list. An empty list returns early, because neither `back()` nor the index is valid there. The frame count uses a strict comparison, so a step of exactly 16 ms fits its frame and is not counted, which matches "costs more" in the comment.

The second gap is what a step contains. `run_changes` calls `set_value` and perhaps `store_pending`, but it never turns the main loop, so nothing the change queues there falls inside the measured time. In a real drag the GUI thread has to do that work between two steps. The `change` row therefore says what the handler costs, not what the drag costs.

I add a `drag` row for this and leave `change` as it is, because the bare handler cost is still worth having and the difference between the two rows is informative. The row uses `gtk_bench::drain()`, which runs the sources pending now and gives up after a second. It does not wait for a source that is not yet due. A redraw paced by the frame clock therefore probably lands on whichever step finds it due, and many steps will carry none. That is another reason why the slowest step matters more here than the mean.

Opening the window queues work of its own, and without care it would be charged to the first step of the drag. I drain once before the loop for this row. Replies from the display server may still arrive later, so this reduces the effect rather than ruling it out. The other rows never turn the loop, so they do not need the extra drain.

With three behaviours, the `bool save` parameter no longer fits. A second bool would allow the combination of saving and drawing, which no row wants, and calls like `run_changes(state, false, true)` read badly. A small `enum class` names what follows a change, and each benchmark function passes one value. All of this sits in the anonymous namespace, so nothing else in the program depends on the signature.

The third gap is the store that is held back. In the present `change` row the last value is still waiting when the loop ends, and `window->hide()` is what writes it. That write is neither timed nor checked, so a row whose settings never reach the file still counts as a success. I call `store_pending()` myself just before hiding, time it as `release_ms`, and report "the save failed" when its result is not 0. The loop has ended by then, so the row's mean does not include the store. The store on hiding then finds nothing left to write. `change_and_save` gets no such counter, because each of its steps has stored already.

The order inside a step matters too. The clock starts after `value` is computed and stops after the store or the drain, and the failure check follows. The sequence of values is unchanged: `(value + 1) % 101` still runs from 1 to 100 over 100 iterations. In `Save` I hold the result in `saved`, so that only the call to `save_app_settings` is timed and the error path stays as it was.

The start-up needs mending as well, or none of these rows can be run. `deam_start` takes no argument, and it refuses to start unless the core runtime is up, while `main` calls `deam_start(0)` and does not start the runtime first. I call `netruntime_init(0)` before it, where 0 means a default pool without a limit, and keep the existing message for either failure. The settings folder depends on the runtime too, since the property store exists only while it runs.

The stop mirrors this. `netruntime_term()` goes after the whole if/else, so the recording engine has left its scope and the host has stopped before the runtime goes. It is safe on a runtime that came up only in part and does nothing on a stopped one, so a single call covers both branches. It stays inside the block for a working display, because the runtime is not started without one.

This file is itself a measuring program, so I would check it by running it. Each row should show `worst_ms` at or above `p95_ms`, and `over_frame` between 0 and 100. `release_ms` should appear on `change` and `drag` and be absent from `change_and_save` and `save`. Making a settings folder unwritable during a run should turn the `change` row into an error, where at present it passes. I would put no limit on the times themselves, since they depend on the disk and the display.

@@ -9,17 +9,30 @@
 //                     did before stores were held back
 //   change            the slider moves: label and engine call; the store
 //                     waits for the slider's release or 250 ms of rest
+//   drag              as change, and then the main loop's pending work
+//                     (redraws among it), which the GUI thread has to do
+//                     between two steps of a drag
 //   save              the settings saved alone (save_app_settings of a
 //                     loaded record), for reference
-// A GUI frame is 16 ms: a change that costs more stutters a drag.
+// A GUI frame is 16 ms: a change that costs more stutters a drag. The mean
+// of a row hides single slow steps, so each row has counters for them:
+//   worst_ms          the slowest step
+//   p95_ms            the time 95 of 100 steps stay within
+//   over_frame        the number of steps longer than a frame
+//   release_ms        change and drag: the store at the slider's release,
+//                     which is no part of the row's time
 // Runs on $DISPLAY, or on an Xvfb of its own (1280x800) when there is none.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "deam_host.h"
 #include "gtk_bench.h"
@@ -54,7 +67,36 @@
     return made ? std::string(made) : std::string();
 }
 
-void run_changes(benchmark::State& state, bool save)
+using bench_clock = std::chrono::steady_clock;
+
+constexpr double frame_ms = 16.0;
+
+double ms_since(bench_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(bench_clock::now() - start).count();
+}
+
+// Sets the counters of a row from the time of each of its steps; none for a
+// row without steps.
+void report_steps(benchmark::State& state, std::vector<double> steps)
+{
+    if (steps.empty())
+        return;
+    std::sort(steps.begin(), steps.end());
+    state.counters["worst_ms"] = steps.back();
+    state.counters["p95_ms"] = steps[(steps.size() * 95 + 99) / 100 - 1];
+    state.counters["over_frame"] =
+        double(std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > frame_ms; }));
+}
+
+// What a step does after the slider moved.
+enum class after_change {
+    nothing,
+    save,  // stores the value at once
+    draw,  // runs the main loop's pending work
+};
+
+void run_changes(benchmark::State& state, after_change after)
 {
     use_folder(folders[state.range(0)]);
     const auto window = open_window<BCSHWindow>(bench_app, {});
@@ -63,20 +105,37 @@
         return;
     }
     const auto adjustment = window->adjustment(picture_contrast);
+    // The window's first drawing is no part of the drag.
+    if (after == after_change::draw)
+        gtk_bench::drain();
+    std::vector<double> steps;
     int value = 0;
     for (auto _ : state) {
         value = (value + 1) % 101;
+        const auto start = bench_clock::now();
         adjustment->set_value(value);
-        if (save && window->store_pending() != 0) {
+        const bool failed = after == after_change::save && window->store_pending() != 0;
+        if (after == after_change::draw)
+            gtk_bench::drain();
+        steps.push_back(ms_since(start));
+        if (failed) {
             state.SkipWithError("the save failed");
             break;
         }
     }
+    if (after != after_change::save) {
+        const auto release = bench_clock::now();
+        if (window->store_pending() != 0)
+            state.SkipWithError("the save failed");
+        state.counters["release_ms"] = ms_since(release);
+    }
+    report_steps(state, std::move(steps));
     window->hide();
 }
 
-void ChangeAndSave(benchmark::State& state) { run_changes(state, true); }
-void Change(benchmark::State& state) { run_changes(state, false); }
+void ChangeAndSave(benchmark::State& state) { run_changes(state, after_change::save); }
+void Change(benchmark::State& state) { run_changes(state, after_change::nothing); }
+void Drag(benchmark::State& state) { run_changes(state, after_change::draw); }
 
 void Save(benchmark::State& state)
 {
@@ -84,17 +143,24 @@
     DiskIO disk;
     VelmoraAppPath paths;
     const auto settings = AppSettingsManager::instance()->load_settings(disk, paths);
+    std::vector<double> steps;
     for (auto _ : state) {
-        if (save_app_settings(settings) != 0) {
+        const auto start = bench_clock::now();
+        const int saved = save_app_settings(settings);
+        steps.push_back(ms_since(start));
+        if (saved != 0) {
             state.SkipWithError("the save failed");
             break;
         }
     }
+    report_steps(state, std::move(steps));
 }
 
 BENCHMARK(ChangeAndSave)->Name("change_and_save")->ArgName("disk")->Arg(0)->Arg(1)->Iterations(100)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Change)->Name("change")->ArgName("disk")->Arg(0)->Arg(1)->Iterations(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Drag)->Name("drag")->ArgName("disk")->Arg(0)->Arg(1)->Iterations(100)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Save)->Name("save")->ArgName("disk")->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -114,7 +180,9 @@
     if (xvfb >= 0) {
         setenv("NO_AT_BRIDGE", "1", 1);
         setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-        if (deam_start(0) < 0) {
+        // The host needs the core runtime up from before its start until
+        // after its stop.
+        if (netruntime_init(0) != 0 || deam_start() < 0) {
             std::fprintf(stderr, "bench_picture_slider: the daemon host did not start\n");
         } else {
             core_rig::TestEngine engine;
@@ -123,6 +191,7 @@
             deam_stop(&host);
             result = 0;
         }
+        netruntime_term();
         stop_xvfb(xvfb);
     }
     for (const auto& folder : folders) {
